In the account form, every text field opens at the same default width, whatever it holds. When an existing account has a long full name, the "Değişiklik Öncesi" panel shows only the end of it, and the fields there take no keyboard focus, so the user cannot move through the text with the keys. The hint in the two password fields is cut off as well.

The fields should prefer enough width for their contents and for what the user may type. If an old value still does not fit, its beginning should be what shows. Fields with short contents should keep their present width.

The form builds its fields as plain QLineEdit objects, in `field()` for the ones the user types into and directly in the constructor for the panel of old values. Nothing in either place sets a width. `field()` receives `maxLength`, but it passes that number only to `platform::ui::limitTyping()`, so the limit governs typing and has no influence on the size of the widget.

The cause is in how QLineEdit answers `sizeHint()`. It asks for about 17 times the width of the letter x, plus margins and frame, and it looks at neither the text nor the placeholder. The form layout takes that answer for each row. The base class `Form` does widen a window on its first show, but only so that the columns of grids fit, and that does not help a line edit.

The old values suffer most. QLineEdit puts the cursor at the end of a text given to its constructor, and it scrolls so that the cursor is in view. A name that is too wide therefore shows its last letters and hides its first ones. These fields are also read-only with `Qt::NoFocus`, so the user cannot walk back with the Home key. A panel that exists to show the value before the change should show it readably.

Take a font where x is 7 pixels wide and M is 11, and a 20-letter name in `degisken1` whose capitals average 9 pixels. The name needs about 180 pixels. `oldName` asks for about 119 pixels of text today, so roughly its last 13 letters are in view. With the new width the field asks for 180 plus 7 pixels before the frame, and the whole name stands there.

The password hint has the same trouble. "değişmeyecekse boş bırakınız" is 28 characters long. At about 6 pixels a character it needs 168 pixels, again more than 119. The user sees its first words but not the ones that say to leave the field blank, and that instruction is the reason the hint exists. With the new width, each password field of an existing account asks for about 175 pixels by itself.

I put the rule into a small subclass, `FittedEdit`, that overrides `sizeHint()`. It takes the largest of three widths: the displayed text, the placeholder, and `typedLength_` letters M. It adds one x for the cursor and the inner margin, then lets the style add the frame through `sizeFromContents()` with `CT_LineEdit`. The result is never smaller than what QLineEdit itself asks for.

The obvious alternative is `setMinimumWidth()` in `field()`. I decide against it for two reasons. A minimum is a hard demand, so a window on a narrow screen could not shrink the fields, while a preferred width still gives way. It would also have to be worked out when the field is created, before the text and the hint are set and perhaps before a style sheet has settled the font. `sizeHint()` is asked when the layout needs it, with the contents and the font of that moment.

For the part the user types, I measure M rather than an average letter. Names are often entered in capitals, and an average taken over small letters would come out too narrow. A text made entirely of W may still be slightly too wide in some fonts. I accept that, because such a field has the focus while it is being typed into and scrolls with the cursor.

Masked fields need care. `sizeHint()` uses `displayText()`, which returns the mask characters when the echo mode is Password, so the width follows what is painted and not the characters behind it. For the old password that text is `kMask` in any case, so the panel still looks the same for every account.

Fields with short contents do not move. With a `maxLength` of 10 and no hint, the same font gives 110 plus 7 pixels, which is less than the 119 plus margins that QLineEdit wants, so the usual width wins. For the old values I pass a typed length of 0, because nobody types there and only the shown text counts. The height always comes from QLineEdit.

The three old fields are currently created one by one and then made read-only in a loop. They now all need the fitted width and the cursor at the start as well, so I give them one helper, `shown()`, next to `field()`. It sets the text, the echo mode, the read-only state and the focus policy as today, and then moves the cursor to position 0. If a stored value is wider than the window can offer, the user reads its beginning.

I leave the cursor of the editable fields alone. An existing name is set there with `setText()`, the cursor stands behind it, and someone who starts typing adds to the end. Moving it would change where typed letters land, and these fields can be walked through with the keys anyway.

The members and the values that `save()` reads stay QLineEdit pointers, and `FittedEdit` declares no meta-object of its own. Code that looks fields up by object name or as QLineEdit children therefore still finds them, and a style sheet rule for QLineEdit should still match. `limitTyping()` also takes a QLineEdit pointer, so the typing limit is applied exactly as before.

A test can build the form with a record number above 0 and a long name in `degisken1`. It should check that the old name field's `sizeHint()` is at least as wide as the name in that field's own font, that its `cursorPosition()` is 0, and that it is still read-only and takes no focus. The password fields should ask for at least the width of their placeholder. A second case with a short user name should find the old user field's hint equal to that of a plain QLineEdit with the same font and parent.

@@ -3,6 +3,8 @@
  * The constructor takes its input from degisken1, degisken2, degisken4 and degisken5, which the
  * caller must set beforehand. save() gathers the fields into an AccountInput, leaves checking and
  * writing to core::saveAccount(), and closes the form or keeps it open according to the result.
+ * The fields prefer a width that fits what they show and what may be typed into them, so that a
+ * long name or the password hint is not cut off when the form opens.
  */
 #include "core/forms/00_kullan2.h"
 
@@ -11,6 +13,7 @@
 #include "platform/table/decimal.h"
 #include "platform/ui/messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <algorithm>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +30,57 @@
 // What stands for a stored password on screen: it is never shown, not even its length.
 const QString kMask = QStringLiteral("**********");
 
+// A line edit whose preferred width follows its contents. QLineEdit asks for the same width
+// whatever it holds, about 17 small letters. This one asks for room for its text, its hint and
+// typedLength wide letters, and never for less than QLineEdit does. The width is only preferred:
+// a layout short of space may still make the field narrower.
+class FittedEdit : public QLineEdit {
+public:
+    FittedEdit(int typedLength, QWidget* parent) : QLineEdit(parent), typedLength_(typedLength) {}
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        // displayText() gives the mask characters of a masked field, which is what gets painted.
+        const int widest = std::max({fm.horizontalAdvance(displayText()),
+                                     fm.horizontalAdvance(placeholderText()),
+                                     typedLength_ * fm.horizontalAdvance(QLatin1Char('M'))});
+        const QSize usual = QLineEdit::sizeHint();
+        // One small letter more leaves room for the cursor and the inner margin; the style adds
+        // the frame.
+        const QSize contents(widest + fm.horizontalAdvance(QLatin1Char('x')), usual.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int wanted = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        return QSize(std::max(usual.width(), wanted), usual.height());
+    }
+
+private:
+    const int typedLength_;
+};
+
 // Limits what can be typed to maxLength characters and, when masked, shows dots in place of the
 // text.
 QLineEdit* field(const QString& name, int maxLength, bool masked, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new FittedEdit(maxLength, parent);
     e->setObjectName(name);
     platform::ui::limitTyping(e, maxLength);
     if (masked) e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+// A value of the "before" panel: read-only and without focus. The cursor stands before the first
+// letter, because QLineEdit scrolls to its cursor: a text that is still too wide for the field
+// then shows its beginning and not its end.
+QLineEdit* shown(const QString& text, bool masked, QWidget* parent)
+{
+    auto* e = new FittedEdit(0, parent);
+    e->setText(text);
+    if (masked) e->setEchoMode(QLineEdit::Password);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setCursorPosition(0);
     return e;
 }
 
@@ -61,16 +109,11 @@
         auto* before = new QGroupBox(QStringLiteral("Değişiklik Öncesi"), this);
         before->setObjectName(QStringLiteral("oncesi"));
         auto* fl = new QFormLayout(before);
-        auto* oldName = new QLineEdit(G.degisken1.toString(), before);
-        auto* oldUser = new QLineEdit(G.degisken2.toString(), before);
+        auto* oldName = shown(G.degisken1.toString(), false, before);
+        auto* oldUser = shown(G.degisken2.toString(), false, before);
         // Holds the fixed mask, not the stored password, so the panel looks the same for every
         // account.
-        auto* oldPass = new QLineEdit(kMask, before);
-        oldPass->setEchoMode(QLineEdit::Password);
-        for (QLineEdit* e : {oldName, oldUser, oldPass}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
+        auto* oldPass = shown(kMask, true, before);
         fl->addRow(QStringLiteral("Adı Soyadı"), oldName);
         fl->addRow(QStringLiteral("Kullanıcı Adı"), oldUser);
         fl->addRow(QStringLiteral("Şifre"), oldPass);
@@ -87,7 +130,8 @@
         name_->setText(G.degisken1.toString());
         user_->setText(G.degisken2.toString());
         // The password fields of an existing account start empty and only carry a hint; save()
-        // takes two empty fields as "no change".
+        // takes two empty fields as "no change". The hint is longer than a password may be, and
+        // the fields prefer a width that shows all of it.
         password_->setPlaceholderText(QStringLiteral("değişmeyecekse boş bırakınız"));
         repeat_->setPlaceholderText(QStringLiteral("değişmeyecekse boş bırakınız"));
     }
